When one of the daemon's service tasks ends by itself, the service stops with an error that does not say which task ended. If the task simply returned, the text is the same for all three. The error should name the task, so that whoever reads it knows where to look.

The service runs three tasks in `service_tasks`: the sharing supervisor, the status watcher and the command executor. When one ends while `main_token` is not cancelled, the accept loop sets `exit_error` to "Service task stopped unexpectedly: " followed by `how_it_ended`. That helper gives "task returned" for a success and the error chain for a failure. The set hands back a bare `Result<void>`, so by the time the loop builds the message, the identity of the task is lost. An exception text may hint at its origin, but a plain return gives no hint at all.

The name has to be attached where the task is spawned, because only that place knows both the name and the body. I wrap each service task in a small coroutine, `named_task`, which awaits the body and returns an `Error` made of the name and `how_it_ended`. One set per task would also tell them apart, but the loop would then need three join branches, and so would the shutdown. The body can throw, so I await it through `async::caught`, which turns an exception into the failure that `task_failure` makes of it. Without that, the exception would skip the line that adds the name.

Suppose the status watcher returns early because one of its inputs closed. Today the error reads "Service task stopped unexpectedly: task returned". With the name it reads "Service task stopped unexpectedly: status watcher: task returned". If the command executor throws and the failure's chain is X, the text goes from "Service task stopped unexpectedly: X" to "Service task stopped unexpectedly: command executor: X".

A named task now always ends with an `Error`, even when it returns normally after cancellation. That is harmless in the loop, because the `main_token.is_cancelled()` test still decides whether the end is reported. The join at shutdown should only drain the set, which I still have to check. Since the outcome is always an error, the loop can read its chain directly. The prefix stays, so anything that matches on the start of the message still works. A test should pin down both texts, one for a body that returns and one for a body that throws, and check that a cancelled service still ends without an error.

@@ -37,6 +37,14 @@
   return end.ok() ? "task returned" : end.error().chain();
 }
 
+// A service task is meant to run until the service stops, so its end is always
+// an error, which says which task it was and how it ended. The accept loop
+// reports it only when the service was not told to stop.
+Task<Result<void>> named_task(std::string name, Task<void> body) {
+  Result<void> end = co_await async::caught(as_set_task(std::move(body)));
+  co_return Error(name + ": " + how_it_ended(end));
+}
+
 }  // namespace
 
 Task<Result<void>> run(api::EngineConfig config, std::string socket_path, async::CancellationToken main_token) {
@@ -69,11 +77,14 @@
   ServiceStatusReceiver service_receiver = service_status.subscribe();
   async::CancellationToken service_token = main_token.child();
   async::TaskSet service_tasks(runtime.worker_executor());
-  service_tasks.spawn(as_set_task(sharing_supervisor(std::move(config), std::move(sharing_status), service_token)));
-  service_tasks.spawn(as_set_task(
-      status_watcher(std::move(sharing_receiver), std::move(vpn_receiver), std::move(service_status), service_token)));
+  service_tasks.spawn(named_task(
+      "sharing supervisor", sharing_supervisor(std::move(config), std::move(sharing_status), service_token)));
+  service_tasks.spawn(named_task("status watcher",
+                                 status_watcher(std::move(sharing_receiver), std::move(vpn_receiver),
+                                                std::move(service_status), service_token)));
   auto [commands, command_receiver] = async::make_queue<ServiceCommand>(command_queue_capacity);
-  service_tasks.spawn(as_set_task(command_executor(std::move(command_receiver), std::move(vpn_status), service_token)));
+  service_tasks.spawn(named_task(
+      "command executor", command_executor(std::move(command_receiver), std::move(vpn_status), service_token)));
   std::shared_ptr<async::Semaphore> connection_permits = async::Semaphore::create(connection_limit);
   async::TaskSet connections(runtime.worker_executor());
 
@@ -85,7 +96,7 @@
     if (stopped) break;
     if (service_end) {
       if (!main_token.is_cancelled() && *service_end) {
-        exit_error = Error("Service task stopped unexpectedly: " + how_it_ended(**service_end));
+        exit_error = Error("Service task stopped unexpectedly: " + (**service_end).error().chain());
       }
       break;
     }
